The outcome test for operations starts from an object with no earlier result. A successful call that writes no result, or never runs its body, could therefore still pass. The test should show that the code and text come from the call under test, and that its body runs exactly once. It should also show that a success following a failure on the same object replaces that failure's code and text and logs its own lines.

GiveTheirLinesCodeAndText builds an Impl, sets Connected to true, clears the log and runs row.body. It then compares ResultCode with row.code. Connected gets a deliberate starting value, but ResultCode and its description do not. For a row that throws this hardly matters, because a negative or positive code has to come from somewhere. For a row with code 0 it does matter, since 0 is the success code and a new object's ResultCode probably starts at 0 as well. The comparison then holds whether or not the envelope wrote anything.

The body has a similar gap. row.body is handed straight to runOperation and nothing counts its runs. A body that throws proves by its outcome that it ran, but an empty body leaves no evidence. An envelope that skipped it, or ran it twice, would return the same code.

I give the object a previous result before the call: ResultCode 99 and a description that no outcome produces. With row.code 0, an envelope that forgot to write success would today most likely leave 0 and pass. With the new starting values it leaves 99, and the existing comparison with 0 fails. For a row with code -12, such as NotSupported, the expected values stay the same and only the starting point differs. I set the values with set, the same driver write that the test already uses for Connected, and I do it before the log is cleared, so nothing from the setup can end up in the compared lines. The body is wrapped in a small lambda that increments a counter and then calls row.body. The increment comes first, so a body that throws is counted too, and the expected count is 1 for each row.

Invented starting values do not exercise the path an application takes, where one object fails and is then used again. A second test covers that. The first call throws OutOfRangeException with "Invalid property Tax2", which must give -9 and that text. The next call on the same object has an empty body and must give 0 and textOf(0). I considered expressing this as another row, but a row describes a single call, and giving Outcome a second body would complicate the rows that do not need it. Different names for the two calls, First and Second, make it clear which call wrote each trace line.

The second test also pins the whole trace: the entry, fail and error lines of First, followed by the entry and ok lines of Second. This matters because MethodTrace decides between success and failure by counting exceptions in flight, so a failure that has already been handled must not affect the next scope. I use only one failure in the sequence, because a repeated failure asks the link again, and what that does on an unconnected object is a separate question. Connected is left out of this test for the same reason.

@@ -45,9 +45,19 @@
     const Outcome& row = GetParam();
     classic_interface::Impl impl("operation");
     impl.Connected.set(true);
+    // The result of an earlier call, which is no row's own: what is read below was written by
+    // this call.
+    impl.ResultCode.set(99);
+    impl.ResultCodeDescription.set("left by an earlier call");
     testsupport::LogLines::clear();
 
-    EXPECT_EQ(impl.runOperation<OperationTrace>("Op", row.body), row.code);
+    int runs = 0;
+    const auto countedBody = [&] {
+        ++runs;
+        row.body();
+    };
+    EXPECT_EQ(impl.runOperation<OperationTrace>("Op", countedBody), row.code);
+    EXPECT_EQ(runs, 1);
 
     const std::string description = row.description.empty() ? textOf(row.code) : row.description;
     EXPECT_EQ(impl.ResultCode.get(), row.code);
@@ -72,5 +82,23 @@
         Outcome{"NotSupported", [] { throwNotSupported(); }, -12, "", {"D Op() fail", "E <text>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On one object a success replaces all that the failed call before it left.
+TEST(OutcomeAfterAFailure, IsTheNewCallsOwn) {
+    classic_interface::Impl impl("operation");
+    testsupport::LogLines::clear();
+
+    const auto failing = [] { throw OutOfRangeException("Invalid property Tax2"); };
+    EXPECT_EQ(impl.runOperation<OperationTrace>("First", failing), -9);
+    EXPECT_EQ(impl.ResultCode.get(), -9);
+    EXPECT_EQ(impl.ResultCodeDescription.get(), "Invalid property Tax2");
+
+    EXPECT_EQ(impl.runOperation<OperationTrace>("Second", [] {}), 0);
+    EXPECT_EQ(impl.ResultCode.get(), 0);
+    EXPECT_EQ(impl.ResultCodeDescription.get(), textOf(0));
+
+    const Lines expected{"T First()", "D First() fail", "E Invalid property Tax2", "T Second()", "T Second() ok"};
+    EXPECT_EQ(linesOf("ci_operation"), expected);
+}
+
 }  // namespace
 }  // namespace orvanta::test
